Several of the undo history tests can pass while the history is wrong. The hundred undos are judged only by the labels left at the end. The brush stroke's undo and redo are checked at a handful of pixels, and one of those relies on a label that the test never sets. The position is read only after the abandoned step, and a redone polygon may match values that were simply left in the tables. Sharpen these tests so that they fail when undo or redo loses something. The history itself must not change.

These tests exist to show that undo and redo put the work back exactly, but several of their checks hold for reasons unrelated to the history. I want each of those checks to depend on what the history did. The functions under test stay as they are, because nothing here suggests that they are wrong.

The budget test makes a hundred strokes, undoes them all and then samples the labels for 0. The loop checks only the kind that `undoStep` returns. Suppose the first undo cleared all the strokes at once and the other ninety-nine merely returned `STEP_BRUSH`. The test would still pass, because the final image is the same.

Each stroke covers the full width at a known row with a known region, so the state before each undo is easy to check. Stroke 99 is at row 4783 with region 20, and stroke 98 is at row 4686 with region 19. With the faulty undo above, the present loop accepts both steps. The new loop undoes stroke 99, then expects label 19 at both ends of row 4686, finds 0 and stops there.

For this the loop has to run from 99 down to 0, and the row and region formulas have to be shared between drawing and checking. I put them in two small lambdas, since a second copy of the arithmetic could drift from the first. I also check that each undo reports `Painting`, the mode in which every stroke begins. The loop still performs exactly a hundred undos, so the `canUndo` check after it keeps its meaning.

The stroke helper passes `changed` to `stampPaint`, but nothing looks at it afterwards. A stroke that altered no label could therefore still count as a step, because its rectangles were noted. Every stroke in these tests should alter something. In the budget test, strokes with the same region lie at least 1040 rows apart, which is far more than the brush covers, so none of them repaints only its own colour. Expecting `changed` to be true is therefore safe.

The redo test fills 200 rows by 300 columns with `x % 3` and then paints one stroke around row 100. It expects 0 at row 290, column 0, which lies outside the block it filled. That 0 comes from whatever the label store held before, so the check depends on earlier tests. Calling `clearLabels` first makes it the test's own. I do this in this test only, because the budget test fills the whole image itself and the polygon test uses no labels.

The same test looks at one pixel after the undo and three after the redo. The stroke crosses the whole 8192-pixel width, so an undo that missed most of its tiles could still satisfy the single check at row 100, column 100. I compare the first 400 rows in full instead. After the undo, every label must be `x % 3` inside the filled block and 0 elsewhere. After the redo, rows 0 to 285 must be 7 and the rows below them 0.

I count the mismatches and expect zero rather than asserting on each pixel. A broken undo could otherwise print millions of failures. The existing pixel checks stay, since they name a concrete position when something goes wrong.

The end of the redo test has an ordering mistake. It abandons a step and only then reads `historyPosition` into `before`. If `abandonStep` wrongly kept the step, `before` would already include it and the later comparison would still succeed. Reading the position before the abandoned step fixes that. The abandoned step also notes nothing at present, so I let it note some labels, which is the case `abandonStep` is meant for.

The `canRedo` check there is weak as well. The only step has just been redone, so nothing could be redone whatever the abandoned step did. The contract of `endStep` is that only a kept step clears what can be redone. I therefore undo the stroke once more, so that the position is 0, and repeat both the abandoned step and the empty step. The stroke must still be redoable, and redoing it must bring back the earlier position and all of its labels.

The polygon test has a subtler problem. Undoing the second polygon lowers `vertexCount` to 3, but the old vertices probably remain in the table past that count. A redo that merely set the counts back to 2 and 7 would then find 32 in both coordinates of `outlineVertices[5]` and pass. The areas checked after undoing the clearing are exposed in the same way if clearing resets only the counts.

I overwrite the unused slots with -1 after the clearing and again after the polygon's undo. Slots past the counts belong to no polygon, so the history has no claim on them and must write back what it kept. I leave `polygonStart[polygonCount]` alone, because it marks where the polygon in progress begins. With the faulty redo above, `outlineVertices[5].x` would now be -1 instead of 32. Tracing and cancelling another polygon would also disturb the slots, but it would not reach the areas and perimeters.

Both restorations then go through one comparison of the vertices, starts, areas and perimeters. I compare the vertices and perimeters with copies taken before the clearing, so the test makes no assumption about how a perimeter is measured. The areas keep their known values of 50 and 4. A trace label says whether the undo of the clearing or the redo of the polygon failed, since the same checks run in both places.

@@ -37,6 +37,7 @@
             noteLabelsChanging(window);
             stampPaint(window, changed);
         }
+        EXPECT_TRUE(changed) << "the stroke at row " << y << " altered no label";
         ASSERT_TRUE(endStep());
     }
 };
@@ -55,16 +56,23 @@
         for (int x = 0; x < W; ++x)
             WorkImage[y][x].label = 0;
     ASSERT_TRUE(endStep());
+    auto rowOf = [](int i) { return 100 + (i * 97) % (H - 200); };
+    auto regionOf = [](int i) { return 1 + i % 40; };
     for (int i = 0; i < 100; ++i)
-        stroke(100 + (i * 97) % (H - 200), 1 + i % 40);
+        stroke(rowOf(i), regionOf(i));
     settleHistory();
     EXPECT_LE(historyBytes(), HISTORY_MAX_BYTES);
 
     // The erase was the oldest of 101 steps: a hundred undos take back the
     // strokes, and no more is left.
     int mode = 0;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 99; i >= 0; --i) {
+        // Stroke i is the newest one left, so its row shows it from end to end.
+        ASSERT_EQ(WorkImage[rowOf(i)][0].label, regionOf(i)) << i;
+        ASSERT_EQ(WorkImage[rowOf(i)][W - 1].label, regionOf(i)) << i;
         ASSERT_EQ(undoStep(mode), STEP_BRUSH) << i;
+        ASSERT_EQ(mode, Painting) << i;
+    }
     EXPECT_FALSE(canUndo());
     for (int y = 0; y < H; y += 61)
         for (int x = 0; x < W; x += 53)
@@ -75,6 +83,20 @@
 // exactly that back, also after its tiles were packed.
 TEST_F(History, RedoPutsBackWhatTheStepLeft)
 {
+    // Counts the labels that differ from the expected ones in the first 400
+    // rows, which hold the whole stroke and some rows below it.
+    auto wrongLabels = [](auto expected) {
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < W; ++x)
+                if (WorkImage[y][x].label != expected(x, y))
+                    ++wrong;
+        return wrong;
+    };
+    auto unpainted = [](int x, int y) { return y < 200 && x < 300 ? x % 3 : 0; };
+    auto painted = [](int, int y) { return y <= 285 ? 7 : 0; };
+
+    clearLabels();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             WorkImage[y][x].label = static_cast<int16_t>(x % 3);
@@ -84,20 +106,39 @@
     EXPECT_EQ(undoStep(mode), STEP_BRUSH);
     EXPECT_EQ(mode, Painting);
     EXPECT_EQ(WorkImage[100][100].label, 100 % 3);
+    EXPECT_EQ(wrongLabels(unpainted), 0);
     settleHistory();
     EXPECT_EQ(redoStep(mode), STEP_BRUSH);
     EXPECT_EQ(WorkImage[100][100].label, 7);
     EXPECT_EQ(WorkImage[100][8000].label, 7);
     EXPECT_EQ(WorkImage[290][0].label, 0) << "below the stroke, which reaches row 285";
-
-    // A stroke that changes nothing is no step; an abandoned one neither.
+    EXPECT_EQ(wrongLabels(painted), 0);
+
+    // An abandoned stroke is no step; one that noted nothing neither.
+    size_t before = historyPosition();
     beginStep(STEP_BRUSH, Painting);
+    noteLabelsChanging({0, 0, W, 64});
     abandonStep();
     EXPECT_FALSE(canRedo());
-    size_t before = historyPosition();
+    EXPECT_EQ(historyPosition(), before);
     beginStep(STEP_DENSITY, Idle);
     EXPECT_FALSE(endStep()) << "nothing noted";
     EXPECT_EQ(historyPosition(), before);
+
+    // Nor do they take away what can be redone.
+    EXPECT_EQ(undoStep(mode), STEP_BRUSH);
+    EXPECT_EQ(historyPosition(), 0u);
+    beginStep(STEP_BRUSH, Painting);
+    noteLabelsChanging({0, 0, W, 64});
+    abandonStep();
+    EXPECT_TRUE(canRedo());
+    beginStep(STEP_DENSITY, Idle);
+    EXPECT_FALSE(endStep()) << "nothing noted";
+    EXPECT_TRUE(canRedo());
+    EXPECT_EQ(historyPosition(), 0u);
+    EXPECT_EQ(redoStep(mode), STEP_BRUSH);
+    EXPECT_EQ(historyPosition(), before);
+    EXPECT_EQ(wrongLabels(painted), 0);
 }
 
 // Polygon steps keep only the polygons they add or remove.
@@ -114,24 +155,56 @@
     };
     ASSERT_TRUE(close({{0, 0}, {160, 0}, {160, 160}}));
     ASSERT_TRUE(close({{0, 0}, {32, 0}, {32, 32}, {0, 32}}));
+
+    // Both polygons must come back as they were recorded.
+    VertexPoint drawn[7];
+    std::copy(outlineVertices, outlineVertices + 7, drawn);
+    const double perimeters[2] = {polygonPerimeter[0], polygonPerimeter[1]};
+    auto expectDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vertexCount, 7);
+        EXPECT_EQ(polygonStart[1], 3);
+        EXPECT_EQ(polygonStart[2], 7);
+        EXPECT_DOUBLE_EQ(polygonArea[0], 50.0);
+        EXPECT_DOUBLE_EQ(polygonArea[1], 4.0);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_DOUBLE_EQ(polygonPerimeter[p], perimeters[p]) << p;
+        for (int v = 0; v < 7; ++v) {
+            EXPECT_EQ(outlineVertices[v].x, drawn[v].x) << v;
+            EXPECT_EQ(outlineVertices[v].y, drawn[v].y) << v;
+        }
+    };
+    // Overwrites the slots past the counts, so that no check can pass on
+    // values that merely stayed in the tables.
+    auto spoilUnusedSlots = [] {
+        for (int v = vertexCount; v < vertexCount + 7; ++v)
+            outlineVertices[v] = {-1, -1};
+        for (int p = polygonCount; p < polygonCount + 2; ++p) {
+            polygonStart[p + 1] = -1;
+            polygonArea[p] = -1.0;
+            polygonPerimeter[p] = -1.0;
+        }
+    };
+
     beginStep(STEP_CLEAR_POLYGONS, Idle);
     notePolygonsClearing();
     clearOutlineTables();
     ASSERT_TRUE(endStep());
+    spoilUnusedSlots();
 
     int mode = 0;
     EXPECT_EQ(undoStep(mode), STEP_CLEAR_POLYGONS);
     ASSERT_EQ(polygonCount, 2);
-    EXPECT_EQ(vertexCount, 7);
-    EXPECT_DOUBLE_EQ(polygonArea[0], 50.0);
-    EXPECT_DOUBLE_EQ(polygonArea[1], 4.0);
+    expectDrawn("after undoing the clearing");
     EXPECT_EQ(undoStep(mode), STEP_POLYGON);
     EXPECT_EQ(polygonCount, 1);
     EXPECT_EQ(vertexCount, 3);
+    spoilUnusedSlots();
     EXPECT_EQ(redoStep(mode), STEP_POLYGON);
     EXPECT_EQ(polygonCount, 2);
     EXPECT_EQ(outlineVertices[5].x, 32);
     EXPECT_EQ(outlineVertices[5].y, 32);
+    expectDrawn("after redoing the second polygon");
     EXPECT_EQ(redoStep(mode), STEP_CLEAR_POLYGONS);
     EXPECT_EQ(polygonCount, 0);
     EXPECT_EQ(vertexCount, 0);
